Three tests in the planning windows suite that each answer one modal window from a timer spell out the same steps by hand: start a zero-interval timer, look for the active modal window of one type, do nothing when it is absent, then act on it. The copies also disagree: two keep polling and stop once the window is found, while the start-up check fires a single time. State this mechanism once, with the same polling rule for these three tests, so that each test shows what it reads and presses. Every existing check must stay.

The code that answers a modal window in these tests has to run inside that window's own event loop, because the call that opens the window does not return until the window is closed. Each of the three tests therefore sets up a QTimer before the call, and its timeout handler finds the window through QApplication::activeModalWidget(). That approach is right, but the setup around it is written out three times, and the lines that matter to each test sit in the middle of it.

The copies also follow different rules. The start-up check calls setSingleShot(true), so its handler gets one chance. The test where another workstation plans while the preview is open uses a repeating timer and calls answer.stop() once the window is found. The test about changed parameters does the same with storno.stop(), but nests the body inside an if instead of returning early. A reader has to compare all three to learn whether the differences mean anything, and I see no reason for them in these tests.

The single-shot form is the weaker one. Suppose the first timeout arrives while activeModalWidget() still returns null. With the present lines, qobject_cast gives null, the handler returns, and the timer never fires again. If the warning window opens after that, nobody presses its button and the modal loop waits without end. With polling, the same first timeout does nothing, the timer fires again, and the next timeout that finds the TFormPlanovani runs the answer. I do not claim that this ordering happens today, only that the test need not depend on it.

I put the mechanism into a small function template, answerWindow, next to the click helper. The window type is its explicit template argument, and the caller passes its own QTimer and a callable that receives the typed window. The function connects the timeout, checks the active modal widget, stops the timer, calls the answer and starts the timer at interval zero. Each test keeps only the body that reads fields and presses a button.

Stopping before calling the answer is deliberate. In the test with the second workstation, the handler runs a complete planning run before it presses ButtonNaplanovat. If anything in that run processed events while the timer was still active, the handler could be entered a second time with the preview still open. The present code guards against this by calling answer.stop() first, and the shared function keeps that order, so all three tests get the guard.

I considered a class that owns its timer and hides it completely. It would save one declaration per test, but it would need a stored callable and a constructor, and the parameters test calls storno.stop() itself after the click. Leaving the QTimer with the caller keeps that line meaningful and makes the lifetime obvious: the connection and the polling end at the latest when the local timer is destroyed. The callables capture local variables by reference, and those results are declared before the timer, so they outlive it.

I also considered letting the function handle several window types in one call. A test that answers two windows in turn from one handler needs a dispatch and must not stop after the first window, so it is probably clearer with its own repeating timer. Serving that case would add parameters that these three tests have no use for. The function's comment therefore says that it answers one window.

The case without a window needs the same care. In the parameters test, the Storno answer to the question means that no preview opens. Under the present lines shownRows starts at -1 and is assigned only inside the if, so it stays -1. Under the new lines the answer is never called and shownRows is still -1. When a preview does open, shownRows becomes the size of the row list for key 1, and ButtonStorno is pressed, exactly as now. In the start-up check, rows without a window leave shownJe and shownBude empty in both versions.

Two comments in the start-up check must change with this. One describes a single-shot timer whose lambda finds no window and returns, and the other says that the handler has already returned before the click. With the shared function, the handler is not entered at all in those rows, so both would be false. The comment about stopping first in the second workstation's test moves into the description of answerWindow, where it applies to all three.

No new test case is needed, because the existing ones already exercise both sides: windows that open and are answered, and rows where none appears. What they should keep pinning down is that the values read inside the handler reach the checks after the modal call, and that the parameters test still sees -1 when no preview opens. The buttons pressed and the fields read stay as they are, so no expectation has to move.

@@ -48,6 +48,23 @@
 void click(QWidget *parent, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+}
+
+// Answers one modal window of type Window from within its own event loop: the timer polls until
+// such a window is the active one, stops, and only then hands the window to the answer, so the
+// answer runs once even if it processes events itself. When no such window opens, the answer never
+// runs and the polling ends with the caller's timer.
+template <typename Window, typename Answer>
+void answerWindow(QTimer &timer, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, answer] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        timer.stop();
+        answer(window);
+    });
+    timer.start(0);
 }
 
 // What the preview window shows: per system "text: dd.mm.yyyy typ kont_cnt | reason".
@@ -193,15 +210,10 @@
 
         QString shownJe, shownBude, caption;
         bool fieldsInert = false;
-        // A single-shot zero-interval timer fires on the first event-loop pass, which is the modal
-        // loop of the warning window when the window opens. In rows without a window, the lambda
-        // finds no TFormPlanovani active and returns.
+        // The handler runs in the modal loop of the warning window; in rows without a window it
+        // never runs.
         QTimer answer;
-        answer.setSingleShot(true);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *window = qobject_cast<TFormPlanovani *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
+        answerWindow<TFormPlanovani>(answer, [&](TFormPlanovani *window) {
             caption = window->windowTitle();
             auto *je = child<QLineEdit>(window, "EditDatumJe");
             auto *bude = child<QLineEdit>(window, "EditDatumBude");
@@ -211,11 +223,10 @@
             // be neither edited nor reached with Tab.
             fieldsInert = !je->isEnabled() && !bude->isEnabled() && je->focusPolicy() == Qt::NoFocus
                           && bude->focusPolicy() == Qt::NoFocus;
-            // The button name is empty only in rows where the window is not shown, and there the
-            // handler has already returned before this point.
+            // The button name is empty only in rows where the window is not shown, and there this
+            // handler does not run.
             click(window, qPrintable(button));
         });
-        answer.start(0);
 
         // The window is built by the test, and the confirm lambda forwards the PlanningCheck to
         // ask, so planningStartupCheck reaches the window only through this callback.
@@ -581,13 +592,7 @@
         ShownPreview shown;
         QStringList plannedElsewhere;
         QTimer answer;
-        // The timer is stopped first, so this handler acts only once even if later steps run an
-        // event loop.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *window = qobject_cast<TFormNahledPlanovani *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            answer.stop();
+        answerWindow<TFormNahledPlanovani>(answer, [&](TFormNahledPlanovani *window) {
             shown = readPreview(window);
             // A second Workstation on the same database stands in for another workstation; its run
             // writes the rows the preview had shown.
@@ -597,7 +602,6 @@
                 plannedElsewhere = fixture::allRows(db);
             click(window, "ButtonNaplanovat");
         });
-        answer.start(0);
         // planWithPreview still reports Completed even though it inserted nothing.
         QCOMPARE(planWithPreview(ws.session, host, today, nullptr), std::optional(PlanningOutcome::Completed));
 
@@ -660,14 +664,10 @@
         // The timer closes the preview with Storno if it opens; shownRows stays -1 when no preview
         // appears.
         QTimer storno;
-        connect(&storno, &QTimer::timeout, this, [&] {
-            if (auto *window = qobject_cast<TFormNahledPlanovani *>(QApplication::activeModalWidget())) {
-                storno.stop();
-                shownRows = int(readPreview(window).rows.value(1).size());
-                click(window, "ButtonStorno");
-            }
+        answerWindow<TFormNahledPlanovani>(storno, [&](TFormNahledPlanovani *window) {
+            shownRows = int(readPreview(window).rows.value(1).size());
+            click(window, "ButtonStorno");
         });
-        storno.start(0);
         click(&group, "ButtonNahledPlanovani");
         storno.stop();
 
